When a save writes no score file, an unreadable one, or one without the student, the notice tests that read the file back can crash instead of failing cleanly. They should report which of these went wrong, so a broken save is easy to diagnose.

Two tests finish by reading the score file back and comparing the points for abc with 7. The one that saves with Space does it in a single expression: it dereferences the optional from `read_score_file()` and then the pointer from `find`, and checks neither. The removed-folder test does check `has_value()`, but still dereferences the pointer from `find` directly. `read_score_file` returns no table when the file is absent, `find` returns `nullptr` for an absent name, and an unreadable or incomplete file makes `read_score_file` throw `ScoreError`, which neither test catches.

So the comparisons with 7 work only when the save left a readable file that holds abc. Suppose the window closes but no zsm1.pkl is written. Today the Space test dereferences an empty optional, which is undefined behaviour and probably a crash that takes the remaining tests with it. With a guarded read, the same situation fails with "no score file at zsm1.pkl". If the file exists but lacks abc, both tests dereference a null pointer today; afterwards they fail with "no score for abc in " followed by the path. A good file with 7 for abc passes before and after.

I put the read and its checks in one private helper, `expect_saved_points`, because both tests ask the same question and differ only in the path. Repeating the guards in each test would work, but the `ScoreError` handler would then have to be duplicated too. The helper catches only `ScoreError` and passes its `what()` to `QFAIL`, since that text carries the cause. Any other exception is unexpected here and should stay loud.

The `QVERIFY2`, `QCOMPARE` and `QFAIL` macros return only from the helper, not from the calling test. That is harmless because the call is the last statement in both tests, so no `currentTestFailed()` check is needed after it. The first test passes `scores::score_file_name`, which is the default path it relies on today, and the second keeps its full path under `stick`. The comparison with 7 stays as strict as it is.

@@ -83,6 +83,21 @@
                  "the notice is not next to the pressed button");
     }
 
+    // The score file at `path` holds `points` for abc. A file that is missing, cannot be read or
+    // lacks the name fails the test in words, so that the tests after it still run.
+    void expect_saved_points(const std::string& path, int points)
+    {
+        try {
+            const auto saved = scores::read_score_file(path);
+            QVERIFY2(saved.has_value(), ("no score file at " + path).c_str());
+            const mpz_class* score = saved->find(U"abc");
+            QVERIFY2(score, ("no score for abc in " + path).c_str());
+            QCOMPARE(*score, points);
+        } catch (const scores::ScoreError& error) {
+            QFAIL(error.what());
+        }
+    }
+
 private slots:
     void init()
     {
@@ -162,7 +177,7 @@
         QVERIFY(QDir().rmdir(QStringLiteral("zsm1.pkl")));
         QTest::keyClick(anniu3, Qt::Key_Space);
         QTRY_VERIFY_WITH_TIMEOUT(opened_window.isNull(), 2000);
-        QCOMPARE(*scores::read_score_file()->find(U"abc"), 7);
+        expect_saved_points(scores::score_file_name, 7);
     }
 
     // A folder removed while the program runs (a stick pulled out) is named
@@ -188,9 +203,7 @@
         QVERIFY(QDir().mkpath(stick));
         press(anniu3);
         QTRY_VERIFY_WITH_TIMEOUT(opened_window.isNull(), 2000);
-        const auto saved = scores::read_score_file((stick + QStringLiteral("/zsm1.pkl")).toStdString());
-        QVERIFY(saved.has_value());
-        QCOMPARE(*saved->find(U"abc"), 7);
+        expect_saved_points((stick + QStringLiteral("/zsm1.pkl")).toStdString(), 7);
     }
 
     void chart_module_that_cannot_be_loaded()
